The factory preset data can drift out of step without anyone noticing. The browser's category list is typed separately from the preset table, so a new category in the table stays missing from the list. A misspelt quick-start preset name, a repeated preset name, or a mode, character, amount or mix value outside its range also goes unreported. Make the category list follow the table, in table order and still without "Init". Have debug builds report these mistakes, along with split categories and a misplaced settings-free record, naming the entry at fault. With today's data, every list must stay as it is.

The preset data is tied together by strings and positions, and nothing in the code verifies those ties. The table holds category and name strings, the quick-start entries repeat preset names, and `presetCategories` repeats the category names. A mistake in any of them compiles cleanly and only shows up as odd behaviour in the plugin. I want the category list to stop being a second copy, and I want the remaining ties checked as soon as the data is built.

The category list is the clearest case. `presetCategories` returns a hand-typed `juce::StringArray` of six names, and its own comment warns that a category added to the table must also be added there. The browser callbacks and the editor overlay both take their categories from this function. A forgotten entry therefore means that the browser probably offers no way to filter by the new category, although the presets themselves exist.

The best answer there is to derive the list. The table already knows its categories, so I walk it once inside the function-local static and collect each category on first appearance with `addIfNotAlreadyThere`. A check that compares the hand-typed list with the table would also reveal the mistake, but it would preserve a duplicate that serves no purpose. The static still makes this a one-time cost, and the function still returns the same reference type.

The order matters, because a caller that shows the list gets it in this order. Today it is "Vocals", "Drums", "Bass", "Guitar & Keys", "Mix Bus", "Mastering". The table runs through its categories in that same sequence, so collecting by first appearance should give an equal array. That is worth confirming with a test that spells out the six names, since the existing browser callback test compares against `presetCategories()` itself and would follow any change in it.

"Init" has to stay out of the list. The Init record is the first one in the table and is written by hand with no settings, so I start the walk at index 1. That makes its position significant in a second way, because the host's name for program 0 is already the bare "Default". I state the requirement in the comment beside the record, and the debug check enforces it: the first record must have empty settings, and every later record must have some.

Take a concrete example. Suppose someone appends a record with the category "FX" after the mastering presets. Under the present lines `presetCategories` still returns six names and "FX" is absent. Under the new lines it returns seven, with "FX" last. No second place needs to be remembered.

Deriving has one side effect to consider: a misspelt category now becomes an additional category instead of vanishing. I think that is better, since it is visible in the browser, but I can do more. Each category forms one consecutive run in the table, so the check reports a category that starts again after another has begun. If one record in the middle of "Vocals" says "Vocal", the next correct record starts "Vocals" a second time and is reported. A misspelling on the last record of a run is not caught this way, and there the extra list entry is the only clue.

Preset names are the next tie. `findFactoryPreset` returns the index of the first exact match, so if two records share a name, the second can never be found by name. The check keeps the names it has seen and reports a repeat. The comparison is case-sensitive, to match the lookup, so two names that differ only in case remain legal.

The quick-start entries depend on the same lookup. If an entry said "Vocal - Lfit" instead of "Vocal - Lift", `findFactoryPreset` would return -1, and `loadFactoryPresetByName` hands that result straight to `loadFactoryPreset`. Today nothing announces the bad entry when the list is built. With the new code, a debug build prints that the "Vocal" quick start names no preset called "Vocal - Lfit" and then hits the assertion. The correct spelling resolves to index 1 and produces no message.

The numbers in a record deserve a check too, because `makeFactoryPreset` takes a long positional argument list in which two values are easily swapped. I can bound four of them with confidence. Mode and character are indices, so their upper limits come from `modeNames()` and `characterNames()`, and there are ten modes, which makes 9 the highest valid index. Amount and mix are percentages, so they run from 0 to 100. I leave the tone and gain values alone, because their ranges belong to the parameter layout and guessing them here could produce false reports.

For example, a record with mode 10 is accepted today and stored as 10.0f in its settings. Under the new lines the table is still built with that value, but a debug build names the preset and the `mode` setting and gives the allowed range. A record with mode 9 passes silently. If a setting is absent altogether, the helper that reads it returns -1, which falls below every allowed range, so the omission is reported by the same path.

I considered static assertions instead, since they would stop the build outright. However, `FactoryPreset` holds `juce::String`, `std::vector` and `juce::StringArray` members, so the records cannot be constant expressions without a second record type and a rewrite of the whole table. Checking in debug builds with `jassert` gives most of the benefit and leaves the records untouched. Because `jassert` reports only a source location, I write each fault with `DBG` first, so the developer knows which entry to fix. Release builds compile neither the helpers nor the calls, so a shipped plugin does no additional checking work.

Initialisation order needs care. The table check runs inside the lambda that builds the static table, so it must not call `factoryPresets()` or `findFactoryPreset`, which would re-enter a static that is still being initialised. That is why it receives the vector as a parameter. The quick-start check may use `findFactoryPreset`, because it runs while a different static is being built and the table does not depend on it. I also rely on `modeNames()` and `characterNames()` not reaching back into the presets, which is probably so since they are plain name lists, but it should be confirmed.

Beyond the six category names, tests should pin that "Init" is absent from the list, that every category of a record after the first is present in it, and that each quick-start name gives a non-negative index. The fault helpers stay private to this source file, so a test cannot pass them bad data directly, and I accept that because no other code has a use for them. For current callers the signatures and the preset records stay as they are. What they can notice is that the category list follows the table, and that a debug build speaks up when the data contradicts itself.

@@ -2,7 +2,8 @@
  * Holds the factory preset table and the lists built from it: the category names, the quick-start
  * picks and the set of tags. The table is built once on first use and shared by reference
  * afterwards. Presets are found by their name strings, which are also what the quick-start entries
- * refer to, and a program's index is its position in the table.
+ * refer to, and a program's index is its position in the table. Debug builds check the table and
+ * the quick-start picks when they are built, and assert on an entry that contradicts the rest.
  */
 #include "core/FactoryPresets.h"
 
@@ -38,13 +39,98 @@
     return preset;
 }
 
+#if JUCE_DEBUG
+namespace
+{
+// Returns the value a preset gives to one parameter. A missing setting gives -1, which is below
+// every range checked here and is therefore reported as well.
+float settingValue (const FactoryPreset& preset, const char* id)
+{
+    for (const auto& [settingId, value] : preset.settings)
+        if (juce::String (settingId) == id)
+            return value;
+    return -1.0f;
+}
+
+// Adds a fault when the preset's value for this parameter is not within 0 to highest, both
+// included.
+void addRangeFault (juce::StringArray& faults, const FactoryPreset& preset, const char* id, float highest)
+{
+    const float value = settingValue (preset, id);
+    if (value < 0.0f || value > highest)
+        faults.add (preset.name + ": " + id + " is " + juce::String (value) + ", allowed is 0 to "
+                    + juce::String (highest));
+}
+
+// Lists what is wrong with the table, one text per fault. It runs while the table is still being
+// built, so it must not call factoryPresets or anything that does.
+juce::StringArray tableFaults (const std::vector<FactoryPreset>& presets)
+{
+    juce::StringArray faults;
+    juce::StringArray names;
+    juce::StringArray startedCategories;
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+
+        // A lookup by name stops at the first match, so a second preset of that name is lost.
+        if (names.contains (preset.name))
+            faults.add (preset.name + ": the name is used more than once");
+        names.add (preset.name);
+
+        // Each category is one unbroken run of records. A misspelt category inside a run makes the
+        // right one start a second time.
+        if (i == 0 || preset.category != presets[i - 1].category)
+        {
+            if (startedCategories.contains (preset.category))
+                faults.add (preset.name + ": the category " + preset.category + " starts a second time");
+            startedCategories.add (preset.category);
+        }
+
+        // Index 0 is the Init record, the one record without settings.
+        if (preset.settings.empty() != (i == 0))
+            faults.add (preset.name + ": the first record, and no other, must be without settings");
+        if (preset.settings.empty())
+            continue;
+
+        // Mode and character are indexes into their name lists; amount and mix are percentages.
+        addRangeFault (faults, preset, ids::mode, (float) (modeNames().size() - 1));
+        addRangeFault (faults, preset, ids::character, (float) (characterNames().size() - 1));
+        addRangeFault (faults, preset, ids::amount, 100.0f);
+        addRangeFault (faults, preset, ids::mix, 100.0f);
+    }
+    return faults;
+}
+
+// Lists the quick-start entries whose preset name is not in the table.
+juce::StringArray quickStartFaults (const std::vector<QuickStart>& picks)
+{
+    juce::StringArray faults;
+    for (const auto& pick : picks)
+        if (findFactoryPreset (pick.presetName) < 0)
+            faults.add ("Quick start " + pick.label + ": no preset is named " + pick.presetName);
+    return faults;
+}
+
+// The assertion only gives a source location, so the faults are written out before it.
+void reportFaults (const juce::StringArray& faults)
+{
+    for (const auto& fault : faults)
+        DBG (fault);
+    jassert (faults.isEmpty());
+}
+} // namespace
+#endif
+
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // A function-local static is built by the lambda on the first call only, and C++ makes that
     // first build happen once even if several threads call at the same time.
     static const std::vector<FactoryPreset> table = [] {
         // The Init record is written out by hand and carries no settings at all, unlike every
-        // record made by makeFactoryPreset.
+        // record made by makeFactoryPreset. It must stay first: programName and presetCategories
+        // both treat index 0 as Init.
         const FactoryPreset records[] = {
         FactoryPreset { "Init", "Default", {}, "Every control at its default: Vox Lift at 50 %.", tagsFromText ("default init") },
         makeFactoryPreset ("Vocals", "Vocal - Lift", 0, 50.0f, 0, 0.0f, 1.5f, 100.0f, 0.0f,
@@ -181,13 +267,16 @@
         std::vector<FactoryPreset> presets;
         presets.reserve (std::size (records));
         presets.assign (std::begin (records), std::end (records));
+#if JUCE_DEBUG
+        reportFaults (tableFaults (presets));
+#endif
         return presets;
     }();
     return table;
 }
 
 // Linear search by exact, case-sensitive name; the first match's index is returned, -1 when there
-// is none.
+// is none. Names are meant to be unique, which debug builds check when the table is built.
 int findFactoryPreset (const juce::String& name)
 {
     const auto& table = factoryPresets();
@@ -199,22 +288,35 @@
 
 const juce::StringArray& presetCategories()
 {
-    // A fixed list, separate from the table, so a category added to the table must also be added
-    // here; "Init" is not in it.
-    static const juce::StringArray categories { "Vocals", "Drums", "Bass", "Guitar & Keys", "Mix Bus", "Mastering" };
+    // Collected from the table once, in the order in which the categories first appear there. The
+    // walk starts after the Init record, so "Init" is not in the list.
+    static const juce::StringArray categories = [] {
+        juce::StringArray found;
+        const auto& table = factoryPresets();
+        for (size_t i = 1; i < table.size(); ++i)
+            found.addIfNotAlreadyThere (table[i].category, false);
+        return found;
+    }();
     return categories;
 }
 
 const std::vector<QuickStart>& quickStartPresets()
 {
     // The last field of each entry is a preset name and must match a table name exactly for
-    // findFactoryPreset to find it; e.g. "Vocal - Lift" is at index 1.
-    static const std::vector<QuickStart> entries {
-        { "Vocal", "Smooth levelling, sits in front", "Vocal - Lift" },
-        { "Bass", "Holds the low end steady", "Bass - Steady" },
-        { "Drum Bus", "Glue and punch for the kit", "Drums - Punch" },
-        { "Mix Bus", "Gentle glue for the whole mix", "Bus - Glue" },
-    };
+    // findFactoryPreset to find it; e.g. "Vocal - Lift" is at index 1. Debug builds check this when
+    // the list is built.
+    static const std::vector<QuickStart> entries = [] {
+        std::vector<QuickStart> picks {
+            { "Vocal", "Smooth levelling, sits in front", "Vocal - Lift" },
+            { "Bass", "Holds the low end steady", "Bass - Steady" },
+            { "Drum Bus", "Glue and punch for the kit", "Drums - Punch" },
+            { "Mix Bus", "Gentle glue for the whole mix", "Bus - Glue" },
+        };
+#if JUCE_DEBUG
+        reportFaults (quickStartFaults (picks));
+#endif
+        return picks;
+    }();
     return entries;
 }
 
